The request messages that the virtual-function driver sends to the physical function are assembled from bare byte offsets, with each field's width picked at the call and each message's length kept as a separate number. A wrong offset, width or length compiles cleanly and only shows up as a queue that fails to come up. Give the requests with a body a declared layout, so that the code names the field it fills and the build rejects a layout or length that drifts. The bytes sent to the physical function must stay exactly as they are today.

The requests with a body are written today through intelxlvf_put, which takes the message, a byte offset and a value, and copies the value with memcpy. The call sites therefore read as pairs of numbers: offset 12 receives INTELXL_TX_NUM_DESC, offset 36 receives INTELXL_RX_NUM_DESC, and offsets 44 and 48 both receive intelxl->mfs. What a number means has to be recovered from a comment or from the value being stored.

The width is a second hazard, and the comment above intelxlvf_put admits it. The template argument decides how many bytes are written, so the caller has to name it correctly every time. The transmit ring length at 12 is a uint16_t while the receive ring length at 36 is a uint32_t, and nothing but the caller's memory keeps the two apart. If someone writes the transmit length with uint32_t, bytes 14 and 15 are overwritten as well and the compiler says nothing.

The third loose end is the length. INTELXLVF_CONFIG_QUEUES_LEN, INTELXLVF_CONFIG_IRQ_LEN, INTELXLVF_QUEUES_LEN and INTELXLVF_PROMISC_LEN are 136, 26, 12 and 4, and each has to be paired by hand with the right opcode and the right set of offsets. The limit they must respect, the 256-byte admin buffer, is only stated in a comment inside intelxlvf_admin_command.

I want one declaration per message that carries all three facts: field name, field width and total size. A plain structure does that. The requests become intelxlvf_config_queues, intelxlvf_config_irq, intelxlvf_queue_select and intelxlvf_promisc, and the first of them contains one structure for the transmit queue and one for the receive queue, since the existing comment already describes it as a header at byte 0, a transmit part at 8 and a receive part at 32.

The lighter alternative is to name the offsets as constants, the way INTELXLVF_RESOURCES_MAC names a position in an answer. That would fix the readability but not the width, because a constant for offset 36 still does not say that four bytes belong there, and the length would remain a separate number. For messages that are filled field by field, a structure is the better fit.

Another option is to build each message in a zeroed local structure and copy it into the command buffer. I decide against it because it changes which bytes the driver writes: the gaps would be cleared by this code, where today they are left as intelxl_admin_command_buffer returns them. That function probably clears the slot already, but I do not need to depend on it either way. If I write the fields in place, exactly the same bytes are touched as now.

Writing in place means casting the buffer to the message type, so alignment matters in a way it does not with memcpy. The admin block is declared with an alignment of 256 and each buffer slot is 256 bytes long, so a slot suits a structure whose strictest member is a uint64_t. The helper intelxlvf_message does the cast and asserts both that the message fits in INTELXL_ADMIN_BUFFER_SIZE and that its alignment does not exceed INTELXL_ADMIN_ALIGN. The shared code reaches its descriptors with the same kind of cast, so this is not a new habit in the driver.

No packing attribute is needed, because each field already falls on its natural boundary. In the transmit part, vsi sits at 0, count at 4 and address at 8, which puts them at message offsets 8, 12 and 16. In the receive part, count is at 4, buf_len at 12, max_frame at 16 and address at 24, which gives message offsets 36, 44, 48 and 56. I spell out the gaps as unused members, so the compiler inserts no padding of its own, and I do not guess at a meaning for positions the driver never fills.

The static assertions are what make this safer than before, as opposed to only prettier. They pin the offset of the fields that a slip could move and the size of every message. The 136-byte message needs 72 unused bytes after the receive part, which ends at 64. The vector message needs eight unused 16-bit words after its transmit mask, because its last used field ends at byte 10 and the length is 26. An alignment of two lets that odd-looking size stand without tail padding.

Take an MTU of 1500, for which the receive buffer size is 1536. Today the driver calls intelxlvf_put<uint32_t> with offsets 44 and 48, so bytes 44 to 47 and bytes 48 to 51 each hold 00 06 00 00. With the structure, msg->rx starts at 32, buf_len adds 12 and max_frame adds 16, so the same eight bytes receive the same values. The ring lengths are 64 in two bytes at 12 and 32 in four bytes at 36, as before.

The queue-selection message is a small second check. For a VSI number of 5, the present code stores 05 00 at offset 0 and 01 00 00 00 at offsets 4 and 8, then sends 12 bytes. In intelxlvf_queue_select the 16-bit vsi is followed by one unused 16-bit word, and rx_queues and tx_queues land at 4 and 8. The size is 12, so enabling and disabling send identical bytes to today's, with only the opcode telling them apart.

Each caller then passes sizeof(*msg) as the length, which ties it to the structure that was just filled, and the four length constants have no purpose left. The comment in intelxlvf_admin_command about the 256-byte limit changes too, since the limit is now enforced when the message type is used. In intelxlvf_open the promiscuous message keeps its enclosing braces, because msg is still initialised there and the earlier gotos still must not jump past it.

Byte order is unaffected: intelxlvf_put copies the value in the host's order, and a plain member store does the same. The fetch of a fresh buffer for the vector message also stays as it is, since the previous command has used up its slot. I give that second message its own variable, irq, because its type differs from the first one's.

A test should pin the wire image and not the structures. It should capture what the device model receives on open and compare the four messages byte for byte, including their lengths of 136, 26, 12 and 4 and the opcodes they travel under. The configuration message deserves the closest look, with the ring addresses at 16 and 56 and the frame size at 44 and 48. On close, the disable request should match the enable request in everything but its opcode. Any existing test that checks these bytes should pass untouched, because nothing outside this driver can observe a difference.

@@ -40,14 +40,65 @@
 constexpr unsigned INTELXLVF_RESOURCES_VSI = 20;
 constexpr unsigned INTELXLVF_RESOURCES_MAC = 30;
 constexpr uint32_t INTELXLVF_CONFIG_QUEUES = 6;
-constexpr size_t INTELXLVF_CONFIG_QUEUES_LEN = 136;
+// The transmit queue's part of the message, then the receive queue's.
+struct intelxlvf_tx_config {
+	uint16_t vsi;
+	uint16_t unused_a;
+	uint16_t count; // in descriptors
+	uint16_t unused_b;
+	uint64_t address;
+	uint64_t unused_c;
+};
+static_assert(offsetof(intelxlvf_tx_config, count) == 4 && offsetof(intelxlvf_tx_config, address) == 8);
+struct intelxlvf_rx_config {
+	uint16_t vsi;
+	uint16_t unused_a;
+	uint32_t count; // in descriptors
+	uint32_t unused_b;
+	uint32_t buf_len;
+	uint32_t max_frame;
+	uint32_t unused_c;
+	uint64_t address;
+};
+static_assert(offsetof(intelxlvf_rx_config, count) == 4 && offsetof(intelxlvf_rx_config, buf_len) == 12);
+static_assert(offsetof(intelxlvf_rx_config, max_frame) == 16 && offsetof(intelxlvf_rx_config, address) == 24);
+struct intelxlvf_config_queues {
+	uint16_t vsi;
+	uint16_t count; // queue pairs
+	uint32_t unused_a;
+	intelxlvf_tx_config tx;
+	intelxlvf_rx_config rx;
+	uint8_t unused_b[72];
+};
+static_assert(offsetof(intelxlvf_config_queues, tx) == 8 && offsetof(intelxlvf_config_queues, rx) == 32);
+static_assert(sizeof(intelxlvf_config_queues) == 136);
 constexpr uint32_t INTELXLVF_CONFIG_IRQ = 7;
-constexpr size_t INTELXLVF_CONFIG_IRQ_LEN = 26;
+// The two masks have one bit per queue.
+struct intelxlvf_config_irq {
+	uint16_t count; // vectors
+	uint16_t vsi;
+	uint16_t unused_a;
+	uint16_t rx_queues;
+	uint16_t tx_queues;
+	uint16_t unused_b[8];
+};
+static_assert(offsetof(intelxlvf_config_irq, rx_queues) == 6 && sizeof(intelxlvf_config_irq) == 26);
 constexpr uint32_t INTELXLVF_ENABLE_QUEUES = 8;
 constexpr uint32_t INTELXLVF_DISABLE_QUEUES = 9;
-constexpr size_t INTELXLVF_QUEUES_LEN = 12;
+// Shared by both opcodes; the two masks have one bit per queue.
+struct intelxlvf_queue_select {
+	uint16_t vsi;
+	uint16_t unused;
+	uint32_t rx_queues;
+	uint32_t tx_queues;
+};
+static_assert(offsetof(intelxlvf_queue_select, rx_queues) == 4 && sizeof(intelxlvf_queue_select) == 12);
 constexpr uint32_t INTELXLVF_PROMISC = 14;
-constexpr size_t INTELXLVF_PROMISC_LEN = 4;
+struct intelxlvf_promisc {
+	uint16_t vsi;
+	uint16_t flags;
+};
+static_assert(offsetof(intelxlvf_promisc, flags) == 2 && sizeof(intelxlvf_promisc) == 4);
 constexpr uint16_t INTELXLVF_PROMISC_UNICAST = 1u << 0;
 constexpr uint16_t INTELXLVF_PROMISC_MULTICAST = 1u << 1;
 constexpr uint32_t INTELXLVF_EVENT = 17;
@@ -63,11 +114,11 @@
 constexpr int INTELXLVF_ETIMEDOUT_RESET = make_error(ETIMEDOUT, INTELXLVF_OBJECT, 2);
 constexpr int INTELXLVF_EIO = make_error(EIO, INTELXLVF_OBJECT);
 
-// T sets how many bytes are written, so callers name it: a bare 1 would be an int and, put at
-// offset 2, would also overwrite bytes 4 and 5. The copy goes through memcpy, so the offset needs
-// no alignment, and the value keeps the host's byte order.
-template <typename T> static void intelxlvf_put(uint8_t* msg, unsigned offset, T value) {
-	memcpy(msg + offset, &value, sizeof(value));
+// The next command's buffer as a message of type M, to be filled in place in the host's byte order.
+// Fields the caller does not set are sent as intelxl_admin_command_buffer returned them.
+template <typename M> static M* intelxlvf_message(intelxl_nic* intelxl) {
+	static_assert(sizeof(M) <= INTELXL_ADMIN_BUFFER_SIZE && alignof(M) <= INTELXL_ADMIN_ALIGN);
+	return reinterpret_cast<M*>(intelxl_admin_command_buffer(intelxl));
 }
 
 // ---- messages to and from the physical function ----------------------------------------------
@@ -79,7 +130,8 @@
 	desc->opcode = INTELXL_ADMIN_SEND_TO_PF;
 	desc->cookie = opcode;
 	// A request without a body, such as INTELXLVF_GET_RESOURCES, attaches no buffer. With a body,
-	// len must stay within the 256-byte admin buffer; the longest message here is 136 bytes.
+	// len is the size of the message's structure, which intelxlvf_message has checked against the
+	// admin buffer at compile time.
 	if (len) {
 		desc->flags = INTELXL_ADMIN_FL_OUT;
 		desc->len = uint16_t(len);
@@ -181,49 +233,48 @@
 // ---- open and close --------------------------------------------------------------------------
 
 static int intelxlvf_queues(net_device* netdev, uint32_t opcode) {
-	// Serves both enabling and disabling, as the two messages differ only in opcode. The values at
-	// offsets 4 and 8 are masks with one bit per queue, so 1 selects queue 0 alone.
-	intelxl_nic* intelxl = netdev_priv<intelxl_nic>(netdev);
-	uint8_t* msg = intelxl_admin_command_buffer(intelxl);
-	intelxlvf_put<uint16_t>(msg, 0, uint16_t(intelxl->vsi));
-	intelxlvf_put<uint32_t>(msg, 4, 1); // receive queue 0
-	intelxlvf_put<uint32_t>(msg, 8, 1); // transmit queue 0
-	return intelxlvf_admin_command(netdev, opcode, INTELXLVF_QUEUES_LEN);
-}
-
-// Describes the rings to the physical function, then ties both queues to vector 0. In the first
-// message the header starts at byte 0, the transmit queue at 8 and the receive queue at 32. Both
-// rings must already be allocated, since their bus addresses are sent.
+	// Serves both enabling and disabling, as the two messages differ only in opcode. A mask of 1
+	// selects queue 0 alone.
+	intelxl_nic* intelxl = netdev_priv<intelxl_nic>(netdev);
+	auto* msg = intelxlvf_message<intelxlvf_queue_select>(intelxl);
+	msg->vsi = uint16_t(intelxl->vsi);
+	msg->rx_queues = 1;
+	msg->tx_queues = 1;
+	return intelxlvf_admin_command(netdev, opcode, sizeof(*msg));
+}
+
+// Describes the rings to the physical function, then ties both queues to vector 0. Both rings must
+// already be allocated, since their bus addresses are sent.
 static int intelxlvf_configure(net_device* netdev) {
 	intelxl_nic* intelxl = netdev_priv<intelxl_nic>(netdev);
 	auto vsi = uint16_t(intelxl->vsi);
-	uint8_t* msg = intelxl_admin_command_buffer(intelxl);
-	intelxlvf_put<uint16_t>(msg, 0, vsi);
-	intelxlvf_put<uint16_t>(msg, 2, 1); // queue pairs
-	intelxlvf_put<uint16_t>(msg, 8, vsi);
+	auto* msg = intelxlvf_message<intelxlvf_config_queues>(intelxl);
+	msg->vsi = vsi;
+	msg->count = 1;
+	msg->tx.vsi = vsi;
 	// Ring lengths are counted in descriptors, not bytes: 64 of 16 bytes and 32 of 32 bytes each
 	// fill the 1024-byte ring.
-	intelxlvf_put<uint16_t>(msg, 12, INTELXL_TX_NUM_DESC);
-	intelxlvf_put<uint64_t>(msg, 16, virt_to_bus(intelxl->tx.desc));
-	intelxlvf_put<uint16_t>(msg, 32, vsi);
-	intelxlvf_put<uint32_t>(msg, 36, INTELXL_RX_NUM_DESC);
+	msg->tx.count = INTELXL_TX_NUM_DESC;
+	msg->tx.address = virt_to_bus(intelxl->tx.desc);
+	msg->rx.vsi = vsi;
+	msg->rx.count = INTELXL_RX_NUM_DESC;
 	// Buffer size and largest frame are given the same value, so a frame fits in one receive
 	// buffer. An MTU of 1500 gives (1500 + 273) rounded down to a multiple of 256, which is 1536.
-	intelxlvf_put<uint32_t>(msg, 44, uint32_t(intelxl->mfs));
-	intelxlvf_put<uint32_t>(msg, 48, uint32_t(intelxl->mfs));
-	intelxlvf_put<uint64_t>(msg, 56, virt_to_bus(intelxl->rx.desc));
-	int rc = intelxlvf_admin_command(netdev, INTELXLVF_CONFIG_QUEUES, INTELXLVF_CONFIG_QUEUES_LEN);
+	msg->rx.buf_len = uint32_t(intelxl->mfs);
+	msg->rx.max_frame = uint32_t(intelxl->mfs);
+	msg->rx.address = virt_to_bus(intelxl->rx.desc);
+	int rc = intelxlvf_admin_command(netdev, INTELXLVF_CONFIG_QUEUES, sizeof(*msg));
 	if (rc != 0)
 		return rc;
 
 	// The buffer is fetched anew for each message, because the previous command has used up its
 	// slot.
-	msg = intelxl_admin_command_buffer(intelxl);
-	intelxlvf_put<uint16_t>(msg, 0, 1); // vectors
-	intelxlvf_put<uint16_t>(msg, 2, vsi);
-	intelxlvf_put<uint16_t>(msg, 6, 1); // receive queue 0 on vector 0
-	intelxlvf_put<uint16_t>(msg, 8, 1); // transmit queue 0 on vector 0
-	return intelxlvf_admin_command(netdev, INTELXLVF_CONFIG_IRQ, INTELXLVF_CONFIG_IRQ_LEN);
+	auto* irq = intelxlvf_message<intelxlvf_config_irq>(intelxl);
+	irq->count = 1;
+	irq->vsi = vsi;
+	irq->rx_queues = 1; // receive queue 0 on vector 0
+	irq->tx_queues = 1; // transmit queue 0 on vector 0
+	return intelxlvf_admin_command(netdev, INTELXLVF_CONFIG_IRQ, sizeof(*irq));
 }
 
 // The order is fixed: mfs and the rings feed the configuration message, and the queues are enabled
@@ -248,10 +299,10 @@
 		// The enclosing braces end msg's scope before the labels, since C++ forbids the earlier
 		// gotos to jump past its initialisation. The two flags combine to 3, asking for all
 		// unicast and multicast frames.
-		uint8_t* msg = intelxl_admin_command_buffer(intelxl);
-		intelxlvf_put<uint16_t>(msg, 0, uint16_t(intelxl->vsi));
-		intelxlvf_put<uint16_t>(msg, 2, INTELXLVF_PROMISC_UNICAST | INTELXLVF_PROMISC_MULTICAST);
-		rc = intelxlvf_admin_command(netdev, INTELXLVF_PROMISC, INTELXLVF_PROMISC_LEN);
+		auto* msg = intelxlvf_message<intelxlvf_promisc>(intelxl);
+		msg->vsi = uint16_t(intelxl->vsi);
+		msg->flags = INTELXLVF_PROMISC_UNICAST | INTELXLVF_PROMISC_MULTICAST;
+		rc = intelxlvf_admin_command(netdev, INTELXLVF_PROMISC, sizeof(*msg));
 	}
 	if (rc != 0)
 		goto err_promisc;
